Pressing Escape in the layer panel's search field does nothing: the field stays open with its text, and the search has to be ended some other way. Escape should end the search, so that the title and the full tree of layers come back, and the keyboard should move to the layer list. Someone who searches by typing can then carry on without reaching for the mouse.

The search field in `buildHead` is a plain `QLineEdit`. That class has no meaning of its own for Escape, and nothing around its creation adds one, so the key passes through the field unused. It may even trigger something else: a `QLineEdit` does not claim Escape when Qt sends `ShortcutOverride`, so if the window has a command on that key, the command probably runs while the person is still looking at a filtered list. If someone types "box" and presses Escape, the field still holds "box", the title is still hidden and the filter still applies.

The fix needs two things from the field: it must claim Escape before the window's shortcuts are tried, and it must then report that the search is cancelled. A `QShortcut` on the field would cover the key, but it could become ambiguous with a window shortcut on the same key. An event filter on `LayerPanelView` would need an override that its header does not declare. A small `QLineEdit` subclass in the anonymous namespace avoids both problems, because `search_` can keep its type as a `QLineEdit*`. `NameField` is already a `QLineEdit` subclass that reports through a `std::function`, so the shape is familiar here.

`SearchField` accepts `ShortcutOverride` for Escape alone, which makes Qt deliver the key as an ordinary key press. `keyPressEvent` then calls `cancelled`. Every other key goes to `QLineEdit` as it does now, so typing "b" still inserts a "b". If `cancelled` is not set, Escape also falls through to the base class.

The callback first gives the focus to `list_` and then calls `endSearch`, which the header describes as having all layers shown again. The order matters. Qt moves the focus to the next widget in the tab chain when a focused widget is hidden, and that need not be the list. Reusing `endSearch` avoids a second copy of the closing steps, which include unchecking the search button. The list does not exist yet while `buildHead` runs, but the lambda reads `list_` only when the key is pressed, by which time the constructor should have created the list and set its callback. With the "box" example, Escape now clears and hides the field, brings the title back, and leaves the arrow keys acting on the layers. An empty search field behaves the same way: one Escape closes it, with no separate step for clearing the text.

A test should open the search, type a name that matches some of the layers, and send Escape to the field. It should then check that the field is hidden and empty, that the search button is unchecked, that all rows are back and that the list has the focus. A second check should send a `ShortcutOverride` for Escape and expect it to be accepted, since a key press sent straight to the field would not reveal a window shortcut taking the key first.

@@ -116,6 +116,31 @@
         painter.setPen(QPen(theme().focusRing, 2));
         painter.setBrush(Qt::NoBrush);
         painter.drawRoundedRect(box.adjusted(1, 1, -1, -1), 5, 5);
+    }
+};
+
+/// The field that the layers are searched with. Escape in it ends the search.
+class SearchField final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    std::function<void()> cancelled{}; ///< Called when Escape is pressed. May be absent.
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Accepting the override sends the key on to keyPressEvent, ahead of any shortcut of the window's.
+        if (event->type() == QEvent::ShortcutOverride && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Escape && cancelled) return cancelled();
+        QLineEdit::keyPressEvent(event);
     }
 };
 
@@ -763,7 +788,14 @@
     title_ = label("Layers", TextStyle::section, LabelTone::text, head);
     row->addWidget(title_, 1);
     // Hidden at first; showSearch swaps it with the title, which has the same stretch.
-    search_ = new QLineEdit(head);
+    auto* search = new SearchField(head);
+    // The list takes the focus before the field is hidden; otherwise Qt would pass it to the next
+    // widget in the tab order. endSearch also unchecks the search button.
+    search->cancelled = [this] {
+        list_->setFocus(Qt::OtherFocusReason);
+        list_->endSearch();
+    };
+    search_ = search;
     search_->setPlaceholderText("Search Layers");
     search_->setAccessibleName("Search Layers");
     search_->setFixedHeight(24);
